The opening comment of the help tests promises that the six pages can be turned with the keys and the pointer, round at both ends. The tests do not check that much. No step ever reaches page 3, 4 or 5, and the pointer is never used to go round from page 1 to page 6 or from page 6 to page 1. A page skipped in the middle would go unnoticed.

Please cover a full circle through the six pages in both directions, with the arrow keys, with Enter and with the pointer. The selected button should be checked along the way, including its state when the help opens.

The opening comment describes the subject of these tests as turning the six pages with the keys and the pointer, round at both ends. The `steps` table is where the key part of that is pinned down. Its rows go from page 6 to page 1, on to page 2, then back through 1 to 6. That covers the wrap well, but it stays at the two ends, and pages 3, 4 and 5 do not occur in those rows. The comment therefore promises more than the rows prove.

The gap matters because page turning can be right at the ends and wrong in between. Suppose that turning forward from page 2 led to page 5. The rows go forward from 6 to 1 and from 1 to 2, and then the selection moves to the back button. Every one of them would still hold. The pointer test probably has the same weakness in a stronger form: as far as I know it moves between neighbouring pages at the low end and does not go round, so the words about both ends rest on the keys alone.

What I want is a full circle from page 1 back to page 1, in both directions, for each way of turning. Six turns are enough for one direction. Forward they must lead through 2, 3, 4, 5, 6 and 1, and backward through 6, 5, 4, 3, 2 and 1. Each circle contains the wrap and all the turns between inner pages, so one sequence per direction settles both questions.

I could put all of this into the `steps` table, but that table works on dumps and carries the sound expectation per row. Two circles for the arrow keys and two for Enter would add two dozen turns, and the rows that explain how the selection behaves would drown among them. The table also takes key codes, so the pointer would not fit into it at all. Script lines with `expect` suit this better, because `kInHelp` already checks itself that way, and `expect` can name both `screens.help.page` and `screens.help.Selected`.

So I add a small helper, `Steps`, which repeats one input once for each page in a list and expects that page and a given selected button after each frame. The input is plain script text, so a key press, a click or a pointer move all fit. A list with the single entry 1 expresses the step that merely moves the selection while page 1 stays up. I write the two page orders out as `kForwards` and `kBackwards` instead of computing them with a modulo, since a formula in the test would only repeat the arithmetic that it is meant to check.

The selection needs care with the arrow keys. A row in the table shows that Right, pressed while the back button is selected, only selects the forward button and leaves the page alone. The circle with Right therefore starts with one press that must leave page 1 up with `Selected` at 2, and the six turning presses follow. The same holds for Left on the way back. Enter turns as the selected button says, so its test uses one arrow press to choose the direction and then only Enter.

All of this assumes that the help opens with the back button selected, which the present setup does not check: `kInHelp` ends with the expectation that the page is 1. I let it expect `Selected == 1` as well. If the initial selection ever changes, the script then stops at the opening, where the cause is, instead of failing some steps later with a confusing page number.

For the pointer I reuse the positions 400, 500 for the back button and 700, 500 for the forward one. The pointer rests on the button for one frame first, which should select it without turning, and then the click is repeated without moving. I leave the click sound out of these circles, because I only know its expectation from the key rows. In the table I do add a short detour from page 6 to page 5 and back, so that the sound check also covers a page away from the ends. The sequence still finishes on page 6.

As an example, take Right pressed three times after opening. The new arrow test expects page 1 with button 2 selected, then page 2, then page 3. The table has no row that expects page 3. With the pointer on the back button on page 1, the first click must give page 6 and the second page 5, and a wrong wrap would stop the script at the first of these.

When an expectation fails, the script should end with a nonzero status, and each new test prints `run.err` in that case. Each way of turning gets its own test, so a failure in the pointer handling does not hide the result for the keys. The helper needs `std::vector`, so I include `<vector>` directly. The opening comment should also say that the pages are turned one by one, since that now belongs to what the tests cover.

@@ -1,10 +1,11 @@
 // The help panel driven through scripts on the headless engine: turning its six pages with the
-// keys and the pointer, round at both ends.
+// keys and the pointer, one by one through all of them and round at both ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_runner.h"
 
@@ -21,11 +22,27 @@
 const std::string kInHelp =
     testing_support::kMenuReady +
     "key 208\nframes 1\nkey 208\nframes 1\nkey 208\nframes 1\n"
-    "key 28\nframes 1\nexpect GameState == gsHelp\nexpect screens.help.page == 1\n";
+    "key 28\nframes 1\nexpect GameState == gsHelp\nexpect screens.help.page == 1\n"
+    "expect screens.help.Selected == 1\n";
 
 GameRun RunInFreshFolder(const std::string& script) {
   TempDir user;
   return RunScript(script, user.path());
+}
+
+// The pages that six turns lead through, from page 1 and back to it.
+const std::vector<int> kForwards = {2, 3, 4, 5, 6, 1};
+const std::vector<int> kBackwards = {6, 5, 4, 3, 2, 1};
+
+// Script lines that give the same input once for each of the pages, a frame each time, and
+// expect that page and the selected button (1 back, 2 forward) after it.
+std::string Steps(const std::string& input, const std::vector<int>& pages, int selected) {
+  std::string script;
+  for (const int page : pages) {
+    script += input + "frames 1\nexpect screens.help.page == " + std::to_string(page) +
+              "\nexpect screens.help.Selected == " + std::to_string(selected) + "\n";
+  }
+  return script;
 }
 
 TEST(Help, KeysTurnThePagesRoundBothEnds) {
@@ -41,6 +58,8 @@
       {205, 1, 2, true},   // and then turns forward, round to the first page
       {28, 2, 2, true},    // Enter turns as the selected button says
       {203, 2, 1, false}, {28, 1, 1, true}, {28, 6, 1, true},
+      // To a page away from the ends and back.
+      {28, 5, 1, true}, {205, 5, 2, false}, {205, 6, 2, true},
   };
   std::string script = kInHelp;
   for (const auto& step : steps) {
@@ -60,6 +79,23 @@
     EXPECT_THAT(dumps[i], HasSubstr(steps[i].turned ? "\"sounds\":[\"sound/btn_clk.wav\"]"
                                                     : "\"sounds\":[]"));
   }
+}
+
+TEST(Help, TheArrowKeysGoThroughAllPagesBothWays) {
+  const std::string left = "key 203\n", right = "key 205\n";
+  // The first press of each arrow only selects its button.
+  const GameRun run = RunInFreshFolder(
+      kInHelp + Steps(right, {1}, 2) + Steps(right, kForwards, 2) +
+      Steps(left, {1}, 1) + Steps(left, kBackwards, 1));
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(Help, EnterGoesThroughAllPagesBothWays) {
+  const std::string left = "key 203\n", right = "key 205\n", enter = "key 28\n";
+  const GameRun run = RunInFreshFolder(
+      kInHelp + Steps(right, {1}, 2) + Steps(enter, kForwards, 2) +
+      Steps(left, {1}, 1) + Steps(enter, kBackwards, 1));
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(Help, ThePointerSelectsAndTurnsWithTheButtons) {
@@ -82,6 +118,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(Help, ThePointerGoesThroughAllPagesBothWays) {
+  const std::string back = PointerAt(400, 500), forward = PointerAt(700, 500),
+                    click = "click left\n";
+  // Resting on a button selects it; the clicks then turn without moving the pointer.
+  const GameRun run = RunInFreshFolder(
+      kInHelp + Steps(forward, {1}, 2) + Steps(click, kForwards, 2) +
+      Steps(back, {1}, 1) + Steps(click, kBackwards, 1));
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST(Help, ClosingHidesThePageAtOnceWhileThePanelSlidesOut) {
   const GameRun run =
       RunInFreshFolder(kInHelp + "frames 40\ndump\nkey 1\nframes 1\ndump\nframes 40\ndump\n");
